The distance-to-win lookup test reads the database in one way only: slice after slice, with each slice in rising index order. A driver that loses track of its place when successive lookups fall in different slices would still pass, although positions met in a search need not arrive in index order. The distances should also be checked with lookups that jump between slices, for the positions as solved and with the colours exchanged. A wrong distance should say when it came from the exchanged position, and the lookup tests should show that both wins and losses were compared.

The lookup test walks every material of 2 to 4 pieces and both sides to move, or black alone when both sides have the same material, reads the solver's raw values for that slice, and asks the driver for the distance of each won or lost position without a capture. The index `i` rises from 0 to the end of the slice, and only then does the next slice begin. That is thorough about which positions are read, but it exercises a single order of reading.

The order matters because of how this set is read. The header comment says that the driver takes miniblock lengths from the index file at each lookup and decodes from a miniblock's start. The handle is also opened with a budget of 16 megabytes, so it probably keeps blocks in a cache. In a rising walk, consecutive lookups mostly fall in the same or the next block. A mistake in choosing the block when the slice changes, or in reusing a block of another slice, has very few chances to show up there. I know of no such mistake; the point is that the test could hardly reveal one.

The second weakness is in the failure message. For every seventh index, when the plain lookup matched, the present loop overwrites `got` with the result for `reverse_colours(p)` and the opposite side, and then compares `got` once more. Take index 14 of the black slice of material 2110, with a solved win in 7. Its raw byte is 8, which is even and therefore a win. Its distance is 7, and `expected_symbol` gives (7 - 1) / 2 = 3. If the plain lookup returns 3 but the exchanged one returns 4, the message reads "2110 side 0 index 14: 4 read, win in 7 solved". That sends the reader to a lookup that was in fact right.

The third point is the count. `compared` puts wins and losses together, and the only lower bound is that it exceeds 10000000. The two results take different branches of `expected_symbol`: a loss in 12 has raw byte 13 and symbol 6, while a win in 7 has symbol 3. A total says nothing about whether both branches were exercised, so I want to count them separately and require each count to be above zero. The existing bound stays, applied to the sum.

To read in a second order I need the same comparison in two tests, so I move it into a small struct, `Comparison`, which holds the driver, the win and loss counts, and the number of wrong results. Its `check` takes a slice, an index and whether to try the exchanged position too. It passes over draws and positions with a capture exactly as the loop does today. Copying the loop body into a second test would be shorter at first, but the two copies of the rule about which positions have a distance to compare could then drift apart.

Within `check`, `plain_right` records whether the lookup of the position as given matched. The exchanged position is tried only when it did, as now, so a position counts as wrong at most once. If `plain_right` is true and the final result is still wrong, the fault must lie with the exchanged lookup, and the message then says "colours exchanged" after the index. In the example above it becomes "2110 side 0 index 14 colours exchanged: 4 read, win in 7 solved". The limit of five printed failures stays, because a broken driver could otherwise print millions of lines.

Jumping between slices requires all raw values to be in memory at once, since reading a file for every lookup would be hopeless. `solved_slices` therefore loads every slice into a vector, and both tests use it. The raw files hold one byte per position, so this amounts to some tens of megabytes at this piece count, which is acceptable for a test. If a file cannot be read, the function returns an empty vector with the error text, and the test stops on that with the text in its message. I load before opening the database, so a missing raw file no longer leaves an open handle behind.

The new test makes 5000 rounds, and each round takes one index from every slice in turn. Successive calls to `check` thus belong to different slices, and within a slice the index moves at random. I considered a plain backwards walk instead, but it would still stay inside one slice for its whole length and would miss the change of slice, which is the interesting part. Taking one index per slice also gives the small slices as many tries as the large ones.

The indices come from `std::mt19937_64` with a fixed seed, reduced modulo the slice's size. The standard specifies that engine's output exactly, so every run and every platform visits the same positions, and a failure can be repeated. The modulo is slightly uneven, which does not matter here. I avoid the standard distributions because their results may differ between library implementations.

In the scattered test the exchanged position is tried for every compared index whose plain lookup matched, not for one in seven. The total is bounded by 5000 rounds times the number of slices, with two lookups each at most, which is far below the ten million and more positions of the full walk. The running time given in the header comment therefore remains a fair figure for that walk. I keep the 16 megabyte budget: a smaller one might put more pressure on a cache, but I would first have to check what the driver accepts as a minimum.

Some slices may contribute little or nothing to the scattered test, because a drawn value or an available capture is passed over without drawing another index. A bound per slice would therefore be a guess about the game, and I do not add one. Requiring some wins and some losses overall is safe. It also catches the one silent failure that matters, which is a test that compares nothing and passes.

What the tests should pin down is that the distance of a position does not depend on what was looked up before it. The full walk keeps its coverage of every index and its sample of one in seven exchanged positions, and the scattered walk adds the changing order. The header comment describes what this file covers, so it has to mention the jumping lookups as well.

@@ -2,13 +2,15 @@
 // through open_database: detected as a distance-to-win set of 4 pieces;
 // every won or lost position without a capture gives the solver's distance
 // (about 40 s of processor time: the driver reads the miniblock lengths from
-// the index file at each lookup and decodes from a miniblock's start);
+// the index file at each lookup and decodes from a miniblock's start), and
+// so does a sample whose lookups jump from slice to slice;
 // verification knows its files and finds one changed byte.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
     return is_win(v) ? (d - 1) / 2 : d / 2;
 }
 
+struct SolvedSlice {
+    SliceId id;
+    std::vector<ValueCode> values;
+};
+
+// Every slice of 2 to 4 pieces; none, with `error` set, when a file cannot be read.
+std::vector<SolvedSlice> solved_slices(std::string &error) {
+    std::vector<SolvedSlice> slices;
+    for (const Material &m : materials_up_to(4)) {
+        for (int side : sides_of(m)) {
+            SolvedSlice &s = slices.emplace_back();
+            s.id = SliceId{m, side};
+            if (!read_raw_file(VALUES + "/" + raw_file_name(s.id), s.id, s.values, error)) return {};
+        }
+    }
+    return slices;
+}
+
+// Looks positions up and counts those whose distance is not the solver's.
+struct Comparison {
+    EgdbDriver *driver;
+    long wins = 0, losses = 0, wrong = 0;
+
+    // Passes over draws and positions with a capture. With `exchange` set the
+    // same position is looked up with the colours exchanged as well.
+    void check(const SolvedSlice &s, std::uint64_t index, bool exchange) {
+        const ValueCode value = s.values[index];
+        if (is_draw(value)) return;
+        const Position p = index_to_position(index, s.id.material);
+        if (has_capture(p, s.id.side)) return;
+        ++(is_win(value) ? wins : losses);
+        int got = driver->lookup(p, s.id.side, 0);
+        const bool plain_right = got == expected_symbol(value);
+        if (plain_right && exchange) got = driver->lookup(reverse_colours(p), s.id.side ^ 1, 0);
+        if (got != expected_symbol(value) && ++wrong <= 5)
+            ADD_FAILURE() << material_name(s.id.material) << " side " << s.id.side << " index " << index
+                          << (plain_right ? " colours exchanged: " : ": ") << got << " read, "
+                          << value_word(value) << " solved";
+    }
+};
+
 TEST(DtwDatabase, DetectedAsADistanceToWinSetOfFourPieces) {
     int kind = 0, pieces = 0;
     ASSERT_EQ(detect_database(DTW, &kind, &pieces), 0);
@@ -47,32 +90,36 @@
 }
 
 TEST(DtwDatabase, EveryLookedUpDistanceIsTheSolversThroughTheDriver) {
+    std::string error;
+    const std::vector<SolvedSlice> slices = solved_slices(error);
+    ASSERT_FALSE(slices.empty()) << error;
     EgdbDriver *h = open_database("", 16, DTW, log_line);
     ASSERT_NE(h, nullptr) << log_text;
     EXPECT_EQ(h->get_kind(), EGDB_DTW);
-    long compared = 0, wrong = 0;
-    for (const Material &m : materials_up_to(4)) {
-        for (int side : sides_of(m)) {
-            const SliceId slice{m, side};
-            std::vector<ValueCode> raw;
-            std::string error;
-            ASSERT_TRUE(read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, error)) << error;
-            for (std::uint64_t i = 0; i < raw.size(); ++i) {
-                if (is_draw(raw[i])) continue;
-                const Position p = index_to_position(i, m);
-                if (has_capture(p, side)) continue;
-                ++compared;
-                int got = h->lookup(p, side, 0);
-                // The same position with the colours exchanged, for a sample.
-                if (got == expected_symbol(raw[i]) && i % 7 == 0) got = h->lookup(reverse_colours(p), side ^ 1, 0);
-                if (got != expected_symbol(raw[i]) && ++wrong <= 5)
-                    ADD_FAILURE() << material_name(m) << " side " << side << " index " << i << ": " << got
-                                  << " read, " << value_word(raw[i]) << " solved";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, 10000000);
+    Comparison c{h};
+    // The colours are exchanged for a sample only.
+    for (const SolvedSlice &s : slices)
+        for (std::uint64_t i = 0; i < s.values.size(); ++i) c.check(s, i, i % 7 == 0);
+    EXPECT_EQ(c.wrong, 0);
+    EXPECT_GT(c.wins + c.losses, 10000000);
+    EXPECT_GT(c.wins, 0);
+    EXPECT_GT(c.losses, 0);
+    delete h;
+}
+
+TEST(DtwDatabase, DistancesAreTheSolversWhenLookupsJumpBetweenSlices) {
+    std::string error;
+    const std::vector<SolvedSlice> slices = solved_slices(error);
+    ASSERT_FALSE(slices.empty()) << error;
+    EgdbDriver *h = open_database("", 16, DTW, log_line);
+    ASSERT_NE(h, nullptr) << log_text;
+    Comparison c{h};
+    std::mt19937_64 rng(1);  // fixed seed: the same positions in every run
+    for (int round = 0; round < 5000; ++round)
+        for (const SolvedSlice &s : slices) c.check(s, rng() % s.values.size(), true);
+    EXPECT_EQ(c.wrong, 0);
+    EXPECT_GT(c.wins, 0);
+    EXPECT_GT(c.losses, 0);
     delete h;
 }
 
